The icon file tests never exercise a file that holds more than one picture, although real icon files usually do and the decoder promises to take the entry closest to 32x32 with the most colours. BMP pictures of 1, 8 and 24 bits per pixel also go unchecked, as does a directory with no entries. Please cover the choice by size and by colours regardless of entry order, the hot spot of the cursor entry that is taken, pixels and masks at those three depths, and refusal of the empty directory. Existing checks should stay as they are.

The helper `iconFile` builds a file with exactly one picture. It writes the constant 1 as the entry count and the constant 22 as the picture's offset, and it takes the fields of a single directory entry as loose parameters. Every test that needs an icon file goes through it, so none of them can make a file in which there is something to choose from.

That matters because `icon_file.h` promises a choice: the entry closest to 32x32 with the most colours. With a single entry, a decoder that always took the first one would satisfy each of the present checks. The same header names BMP depths of 1, 4, 8, 24 and 32 bits, while the pictures built here are `fourBitPicture` and the 32-bit cursor. The depths 1, 8 and 24 have no pixel checks.

So the helper has to describe several entries. I want a small struct, `IconEntry`, that holds what one directory entry needs: the two size bytes, the two 16-bit fields and the picture bytes. `iconFile` then takes the file type and a vector of these. The two 16-bit fields keep the names `hotX` and `hotY`, with a comment that an icon stores its planes and bits per pixel in the same place.

The offsets follow from the layout: 6 bytes of header, 16 bytes for each entry, then the pictures in the same order. For one entry this gives 6 + 16 = 22, the constant that stands there today, so the existing files come out byte for byte the same. This is important for the malformed cases, which overwrite fixed positions such as `good[18]` or `22 + 40 + 16`.

For three entries the first picture starts at 6 + 48 = 54. If that picture is 16x16 at 24 bits, it takes 40 bytes of header, 16 rows of 48 bytes and 16 mask rows of 4 bytes, 872 in all, so the second picture starts at 926. Today's function could not express this at all, since both its count and its offset are fixed.

I considered keeping the present signature and adding a second builder for several entries. That would leave two functions writing the same directory, and a mistake in one would not show in the other. Only five calls use the helper, and each needs no more than a pair of braces around its arguments, so I prefer a single builder.

The new pictures also need their rows filled up to a multiple of 4 bytes. `fourBitPicture` writes that filling out by hand, which is fine for one picture but error-prone for many. A helper `putRow` that pads whatever it is given keeps the tests down to the bytes that carry meaning. I leave `fourBitPicture` alone, because its bytes are right and rewriting it would serve no check.

For the choice between entries the content of a picture hardly matters, as long as I can tell which one was taken. `plainEntry` therefore makes a square of one colour, either at 24 bits or with a palette of two colours in which each pixel is index 0. The sides I need are 16, 24, 32 and 48, all multiples of 8, so the row arithmetic stays simple; the comment states that condition.

The size test uses pictures of 16, 32 and 48 pixels a side, all at 24 bits, in red, green and blue. I put them in three orders so that the 32x32 picture is once first, once in the middle and once last; a decoder that takes the first or the last entry fails at least two of them. A further file has sides of 16, 24 and 48 and must give 24, which is 8 away from 32 while the others are 16 away. I avoid a file with only 16 and 48, because the header does not say how such a tie is settled.

The colour test keeps the size at 32x32 and varies the depth over 1, 8 and 24 bits, again in three orders, and expects the 24-bit picture. A last file with only the 8-bit and the 1-bit picture must give the 8-bit one. I do not mix a better size with a poorer depth: the header's sentence probably means that size decides first, but a check should not rest on my reading of it.

A cursor adds one more thing that can go wrong: the picture could come from one entry and the hot spot from another. The test gives a 16x16 entry the hot spot (3, 4) and a 32x32 entry the hot spot (10, 5). The file counts rows from the top while `IconPicture` counts from the bottom, so the expected result is x = 10 and y = 31 - 5 = 26. This is the same conversion by which the present two-row cursor turns 0 into 1.

For the depths I choose widths that do not fill their rows. Ten pixels at 1 bit take two bytes, which are padded to four. The top row holds 0x01 and 0x80, so its eighth and ninth pixels take the second colour, which pins down both the bit order and the step into the second byte. Five pixels at 8 bits pad to eight bytes, and three pixels at 24 bits pad from nine to twelve. A decoder that forgot the padding would read the second row from the wrong place.

Each of these pictures also masks out one pixel of its top row, and the test compares the whole pixel vector rather than a few samples. The expected value for a masked pixel is 0x00000000, as the 4-bit test already has it, and the other pixels have alpha 0xFF. The masked pixels have a colour of their own underneath, so a mask that is ignored shows at once. Because the top row comes first in the result but last in the file, the comparison also catches rows in the wrong order.

Finally, the malformed list gains a file whose directory count is set to 0 while the rest stays as in the good file. It has no entry to choose, so it must be refused. This case becomes natural once the tests deal with the number of entries. All of this needs only what the test file already includes, and no program code changes; what remains is to run the suite against the decoder, since the new expectations come from its documented contract and from the present checks.

@@ -22,22 +22,32 @@
   put16(b, v >> 16);
 }
 
-// An icon file of one entry around the picture bytes.
-std::vector<uint8_t> iconFile(uint16_t type, uint8_t cx, uint8_t cy, uint16_t hotX, uint16_t hotY,
-                              const std::vector<uint8_t>& picture) {
+// One picture of an icon file, with what the file's directory says of it.
+struct IconEntry {
+  uint8_t cx, cy;
+  uint16_t hotX, hotY;  // a cursor's hot spot; an icon has its planes and bits per pixel here
+  std::vector<uint8_t> picture;
+};
+
+// An icon file: the directory of the entries, then their pictures in the same order.
+std::vector<uint8_t> iconFile(uint16_t type, const std::vector<IconEntry>& entries) {
   std::vector<uint8_t> b;
   put16(b, 0);
   put16(b, type);
-  put16(b, 1);
-  b.push_back(cx);
-  b.push_back(cy);
-  b.push_back(0);
-  b.push_back(0);
-  put16(b, hotX);
-  put16(b, hotY);
-  put32(b, static_cast<uint32_t>(picture.size()));
-  put32(b, 22);
-  b.insert(b.end(), picture.begin(), picture.end());
+  put16(b, static_cast<uint32_t>(entries.size()));
+  size_t offset = 6 + 16 * entries.size();  // the first picture follows the directory
+  for (const IconEntry& e : entries) {
+    b.push_back(e.cx);
+    b.push_back(e.cy);
+    b.push_back(0);
+    b.push_back(0);
+    put16(b, e.hotX);
+    put16(b, e.hotY);
+    put32(b, static_cast<uint32_t>(e.picture.size()));
+    put32(b, static_cast<uint32_t>(offset));
+    offset += e.picture.size();
+  }
+  for (const IconEntry& e : entries) b.insert(b.end(), e.picture.begin(), e.picture.end());
   return b;
 }
 
@@ -55,6 +65,28 @@
   return b;
 }
 
+// Appends a row of pixels or mask bits, filled up to a multiple of 4 bytes.
+void putRow(std::vector<uint8_t>& b, std::vector<uint8_t> row) {
+  row.resize((row.size() + 3) / 4 * 4);
+  b.insert(b.end(), row.begin(), row.end());
+}
+
+// An icon's square entry of one colour, nothing masked out: 24 bits per pixel, or 1 or 8 with
+// a palette of two colours. side is a multiple of 8.
+IconEntry plainEntry(uint8_t side, uint16_t bits, uint32_t rgb) {
+  const bool indexed = bits <= 8;
+  std::vector<uint8_t> b = bmpHeader(side, side, bits, indexed ? 2 : 0);
+  if (indexed) {
+    put32(b, rgb);
+    put32(b, 0);
+  }
+  std::vector<uint8_t> row(side * bits / 8u);  // palette index 0 throughout
+  for (size_t i = 0; !indexed && i < row.size(); ++i) row[i] = static_cast<uint8_t>(rgb >> (8 * (i % 3)));
+  for (int y = 0; y < side; ++y) putRow(b, row);
+  for (int y = 0; y < side; ++y) putRow(b, std::vector<uint8_t>(side / 8u));
+  return {side, side, 1, bits, b};
+}
+
 // A 4x2 picture of 4 bits per pixel: bottom row red, green, blue, white; top row all red,
 // but its last pixel masked out.
 std::vector<uint8_t> fourBitPicture() {
@@ -71,7 +103,7 @@
 
 TEST(IconFiles, FourBitPictureWithMask) {
   window::IconPicture p;
-  ASSERT_TRUE(window::decodeIconFile(iconFile(1, 4, 2, 1, 4, fourBitPicture()), p));
+  ASSERT_TRUE(window::decodeIconFile(iconFile(1, {{4, 2, 1, 4, fourBitPicture()}}), p));
   ASSERT_EQ(p.cx, 4);
   ASSERT_EQ(p.cy, 2);
   // Rows from the top.
@@ -85,20 +117,100 @@
   EXPECT_EQ(p.hotY, 1);
 }
 
+// In the next three the width leaves part of every row as filling.
+TEST(IconFiles, OneBitPictureWithMask) {
+  std::vector<uint8_t> b = bmpHeader(10, 2, 1, 2);
+  for (uint32_t rgb : {0x112233u, 0xDDEEFFu}) put32(b, rgb);
+  putRow(b, {0x80, 0x40});  // bottom row: the first and the last pixel in the second colour
+  putRow(b, {0x01, 0x80});  // top row: the eighth and the ninth
+  putRow(b, {0x00, 0x00});
+  putRow(b, {0x00, 0x40});  // the top row's last pixel is transparent
+  window::IconPicture p;
+  ASSERT_TRUE(window::decodeIconFile(iconFile(1, {{10, 2, 1, 1, b}}), p));
+  const uint32_t d = 0xFF112233u, l = 0xFFDDEEFFu;
+  EXPECT_EQ(p.argb, (std::vector<uint32_t>{d, d, d, d, d, d, d, l, l, 0,
+                                           l, d, d, d, d, d, d, d, d, l}));
+}
+
+TEST(IconFiles, EightBitPictureWithMask) {
+  std::vector<uint8_t> b = bmpHeader(5, 2, 8, 3);
+  for (uint32_t rgb : {0x010203u, 0x405060u, 0xFFEEDDu}) put32(b, rgb);
+  putRow(b, {0, 1, 2, 1, 0});
+  putRow(b, {2, 2, 1, 0, 1});
+  putRow(b, {0x00});
+  putRow(b, {0x08});  // the top row's fifth pixel is transparent
+  window::IconPicture p;
+  ASSERT_TRUE(window::decodeIconFile(iconFile(1, {{5, 2, 1, 8, b}}), p));
+  EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFFFFEEDDu, 0xFFFFEEDDu, 0xFF405060u, 0xFF010203u, 0x00000000u,
+                                           0xFF010203u, 0xFF405060u, 0xFFFFEEDDu, 0xFF405060u, 0xFF010203u}));
+}
+
+TEST(IconFiles, TwentyFourBitPictureWithMask) {
+  std::vector<uint8_t> b = bmpHeader(3, 2, 24, 0);
+  putRow(b, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77});  // B, G, R
+  putRow(b, {0xCC, 0xBB, 0xAA, 0x03, 0x02, 0x01, 0x06, 0x05, 0x04});
+  putRow(b, {0x00});
+  putRow(b, {0x80});  // the top row's first pixel is transparent
+  window::IconPicture p;
+  ASSERT_TRUE(window::decodeIconFile(iconFile(1, {{3, 2, 1, 24, b}}), p));
+  EXPECT_EQ(p.argb, (std::vector<uint32_t>{0x00000000u, 0xFF010203u, 0xFF040506u,
+                                           0xFF112233u, 0xFF445566u, 0xFF778899u}));
+}
+
 TEST(IconFiles, CursorGivesItsHotSpotAnd32BitAlphaIsKept) {
   std::vector<uint8_t> b = bmpHeader(2, 2, 32, 0);
   for (uint32_t argb : {0x80112233u, 0xFF445566u, 0x00000000u, 0xFFFFFFFFu}) put32(b, argb);  // BGRA bytes
   for (int row = 0; row < 2; ++row) put32(b, 0);  // mask, ignored: the pixels carry alpha
   window::IconPicture p;
-  ASSERT_TRUE(window::decodeIconFile(iconFile(2, 2, 2, 1, 0, b), p));
+  ASSERT_TRUE(window::decodeIconFile(iconFile(2, {{2, 2, 1, 0, b}}), p));
   EXPECT_EQ(p.argb[2], 0x80112233u);  // bottom row comes last
   EXPECT_EQ(p.argb[0], 0x00000000u);
   EXPECT_EQ(p.hotX, 1);
   EXPECT_EQ(p.hotY, 1);  // the file counts from the top
 }
 
+TEST(IconFiles, TheEntryClosestTo32By32IsTaken) {
+  const IconEntry small = plainEntry(16, 24, 0xFF0000);
+  const IconEntry fitting = plainEntry(32, 24, 0x00FF00);
+  const IconEntry big = plainEntry(48, 24, 0x0000FF);
+  for (const std::vector<IconEntry>& entries : std::vector<std::vector<IconEntry>>{
+           {small, fitting, big}, {fitting, big, small}, {big, small, fitting}}) {
+    window::IconPicture p;
+    ASSERT_TRUE(window::decodeIconFile(iconFile(1, entries), p));
+    EXPECT_EQ(p.cx, 32);
+    EXPECT_EQ(p.argb, std::vector<uint32_t>(32 * 32, 0xFF00FF00u));
+  }
+  window::IconPicture p;
+  ASSERT_TRUE(window::decodeIconFile(iconFile(1, {small, plainEntry(24, 24, 0xFFFF00), big}), p));
+  EXPECT_EQ(p.cx, 24);
+}
+
+TEST(IconFiles, OfEqualSizesTheMostColoursAreTaken) {
+  const IconEntry mono = plainEntry(32, 1, 0xFF0000);
+  const IconEntry palette = plainEntry(32, 8, 0x00FF00);
+  const IconEntry full = plainEntry(32, 24, 0x0000FF);
+  for (const std::vector<IconEntry>& entries : std::vector<std::vector<IconEntry>>{
+           {mono, palette, full}, {palette, full, mono}, {full, mono, palette}}) {
+    window::IconPicture p;
+    ASSERT_TRUE(window::decodeIconFile(iconFile(1, entries), p));
+    EXPECT_EQ(p.argb, std::vector<uint32_t>(32 * 32, 0xFF0000FFu));
+  }
+  window::IconPicture p;
+  ASSERT_TRUE(window::decodeIconFile(iconFile(1, {palette, mono}), p));
+  EXPECT_EQ(p.argb, std::vector<uint32_t>(32 * 32, 0xFF00FF00u));
+}
+
+TEST(IconFiles, ACursorGivesTheHotSpotOfTheEntryTaken) {
+  window::IconPicture p;
+  ASSERT_TRUE(window::decodeIconFile(iconFile(2, {{16, 16, 3, 4, plainEntry(16, 24, 0xFF0000).picture},
+                                                  {32, 32, 10, 5, plainEntry(32, 24, 0x00FF00).picture}}), p));
+  EXPECT_EQ(p.cx, 32);
+  EXPECT_EQ(p.hotX, 10);
+  EXPECT_EQ(p.hotY, 26);  // 5 from the top
+}
+
 TEST(IconFiles, MalformedFilesAreRefused) {
-  std::vector<uint8_t> good = iconFile(1, 4, 2, 1, 4, fourBitPicture());
+  std::vector<uint8_t> good = iconFile(1, {{4, 2, 1, 4, fourBitPicture()}});
   std::vector<std::vector<uint8_t>> bad;
   bad.push_back({});
   bad.push_back(std::vector<uint8_t>(good.begin(), good.begin() + 10));  // a directory cut short
@@ -113,6 +225,9 @@
   auto badIndex = good;
   badIndex[22 + 40 + 16] = 0xFF;  // palette index 15 of 4 colours
   bad.push_back(badIndex);
+  auto noEntries = good;
+  noEntries[4] = 0;  // the directory's count
+  bad.push_back(noEntries);
   auto badPng = good;
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::copy(signature, signature + 8, badPng.begin() + 22);
@@ -149,7 +264,7 @@
 };
 
 TEST_F(FileIcons, ARelativeNameIsFoundAndShownAsThePointer) {
-  write("mpoint.ico", iconFile(1, 4, 2, 1, 4, fourBitPicture()));
+  write("mpoint.ico", iconFile(1, {{4, 2, 1, 4, fourBitPicture()}}));
   HPOINTER hptr = WinLoadFileIcon("mpoint.ico", FALSE);
   ASSERT_NE(hptr, NULLHANDLE);
   const gpi::PointerImage* image = gpi::pointerImage(hptr);
@@ -197,7 +312,7 @@
   ASSERT_TRUE(gpi::writePng("picture.png", pixels, 2, 2, nullptr));
   std::ifstream in("picture.png", std::ios::binary);
   std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  write("png.ico", iconFile(1, 2, 2, 0, 32, png));
+  write("png.ico", iconFile(1, {{2, 2, 0, 32, png}}));
   HPOINTER hptr = WinLoadFileIcon("png.ico", FALSE);
   ASSERT_NE(hptr, NULLHANDLE);
   const gpi::PointerImage* image = gpi::pointerImage(hptr);
